encode_utf8 returns malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and char_at reads those bytes back as several U+FFFD characters. Such a value should come out as a single valid U+FFFD, so that encoded text stays valid UTF-8. Results for Unicode scalar values must not change.

encode_utf8 picks the sequence length from the size of `c` alone. Its `c < 0x10000` branch takes everything that did not fit in two bytes, including the surrogates D800 to DFFF, and spreads the bits over three bytes without asking whether the value has a UTF-8 form. A value above U+10FFFF fails that comparison and moves on to the branch after it, which is probably just as unchecked. The header describes the argument as a Unicode scalar value, but nothing in the function deals with any other value. The header also says that a byte which does not begin a valid sequence reads as a one-byte U+FFFD, so the encoder can produce text that the decoder in the same module does not accept.

With 0xD800, the three-byte branch gives ED A0 80 today. Read back through char_at, that is three U+FFFD characters instead of one. With the new branch in front of it, the same input gives EF BF BD, which reads back as one U+FFFD. An input such as U+20AC is a scalar value, so it passes the new test, reaches the same three-byte branch and still gives E2 82 AC.

I choose U+FFFD because the module already uses kReplacementCharacter for input that it cannot decode. An empty string would make the character disappear silently, and an optional result would change the signature for every caller. The range test goes into a small helper, because is_alphanumeric spells out the same condition. That function must keep returning false before it searches: otherwise the search would test U+FFFD in place of the value it was given. Its comment should state this reason.

The recursive call is safe because U+FFFD is itself a scalar value, so it goes straight to the three-byte branch. A test should pin down D800, DFFF and 110000 as EF BF BD, and the neighbours D7FF, E000 and 10FFFF as their ordinary encodings. It should also check that is_alphanumeric stays false for D800 and 110000.

@@ -20,6 +20,10 @@
 constexpr std::size_t kMaxUtf8Length = 4;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `c` is a Unicode scalar value: at most U+10FFFF and not a surrogate. No other value has a
+// UTF-8 form.
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
 // Decodes a strict UTF-8 sequence at the front of `bytes`, or nothing when it is not one.
 std::optional<DecodedChar> decode_valid(std::string_view bytes) {
@@ -107,6 +111,11 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as U+FFFD.
+    // Example: the bit patterns below would turn D800 into ED A0 80, which char_at reads back as
+    // three characters.
+    out = encode_utf8(kReplacementCharacter);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -124,8 +133,9 @@
   // Within ASCII, only letters and digits fall into Alphabetic, Nd, Nl or No, so no search is
   // needed.
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  // Out-of-range values and surrogates have no valid UTF-8 form to search.
-  if (c == kReplacementCharacter || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  // Out-of-range values and surrogates have no UTF-8 form: encode_utf8 writes them as U+FFFD, so a
+  // search would test that character instead. U+FFFD itself is neither a letter nor a number.
+  if (c == kReplacementCharacter || !is_scalar_value(c)) return false;
   // A one-character search cannot run out of engine resources; should it fail all the same, the
   // character counts as not alphanumeric, which only ever lets more matches be redacted.
   auto found = alphanumeric_class().find_at(encode_utf8(c), 0);
